The command-line tests can mistake a run of quorvex-cli that was killed for one that succeeded. When a signal ends it, the status the tests read can be 0, and output captured by an earlier run in the same test can then pass for the output of the run that died. The test that writes a report into a pipe has a similar gap: its status check passes however the command ended. Wanted: a run ended by a signal shows a non-zero status that names the signal, a failure to launch the shell fails the test, a run never shows an earlier run's output, and the pipe test checks the command's own status.

The fixture's `run` passes a command line to `std::system` and applies `WEXITSTATUS` to the value it returns. That macro is meaningful only when the process exited by itself. When a signal ends the process, the wait status carries the signal number in its low bits and the exit-code bits are zero, so `WEXITSTATUS` yields 0. That is also the status of a successful run, so a crash can look like a success.

Whether this happens depends on the shell behind `std::system`. Some shells replace themselves with the last command of a `-c` string, and then the signal that kills quorvex-cli is what `std::system` reports. Other shells fork, wait, and exit with 128 plus the signal number themselves. The same crash can therefore pass on one machine and fail on another, which is worse for a test suite than a consistent mistake.

Take a run of quorvex-cli that ends with SIGSEGV, signal 11 on Linux, under a shell that has replaced itself. The raw wait status is 11, or 139 if a core was dumped. `WEXITSTATUS` gives 0 for both, so an expectation of status 0 holds. With the signal taken into account, both give 128 + 11 = 139 and the expectation fails. An ordinary exit with status 3 has the raw value 768 and reads as 3 either way.

I put this decoding in one helper, `runShell`, because the same mistake is made in three places: `run`, the pipe test and the interruption test. I choose 128 plus the signal rather than a negative number or a separate field in `CliRun`. It is the convention shells follow, so the result is the same whether the shell waited for the command or was replaced by it. A separate field would leave each test to remember a second check.

There is one more outcome to separate: `std::system` returns -1 when it cannot create the child process or collect its status. `WEXITSTATUS` turns that into 255, which looks like an odd exit code of the program. No command has given a result in that case, so the helper records a test failure that names the command line and returns -1. A shell that cannot be executed is a different matter: `std::system` then reports an exit status of 127, and that passes through as an ordinary non-zero status.

The captured files need attention too. `run` always writes to the same `out` and `err` in the test's folder, and a redirection empties them only once the shell reaches it. If the shell dies earlier, for instance in the text given as `before`, the files still hold what the previous run wrote. `readFile` would then return an earlier report as though it belonged to the failed run. Combined with a status of 0, such a run could satisfy a comparison with the earlier output.

Deleting both files at the start of `run` closes that gap. `fs::remove` returns false for a file that does not exist, so the first run in a folder is no special case. When `stdoutTo` sends the output elsewhere, `out` simply stays absent, where before it could be a leftover. I considered separate file names for each run, but they would leave extra files in the folder, and a test that counts its files would probably notice. Deleting the two known names leaves the same set of files after a normal run.

The pipe test has a flaw that decoding signals does not cure. Its command line ends in `wait` without operands, and that form exits with 0 once the background jobs are done. The status compared with 0 is therefore that of `wait`, never that of quorvex-cli. If quorvex-cli wrote the whole report into the pipe and then exited with 4, the status check would still see 0, and the text comparison would pass as well.

There I keep the status of quorvex-cli in a shell variable, still call `wait` so that the reader has finished its file, and exit with the kept value. In the same example the shell then exits with 4 and the check fails. Dropping `wait` would also expose the status, but then the file could be read before `cat` has written all of it. A run that writes its report normally should exit with 0, so the stricter check asks nothing new of the program.

The interruption test already passes the status on, because it ends in `wait $pid`. Its expected 130 stays as it is. Using `runShell` there covers the case where the surrounding shell itself is killed. It does not tell an exit with 130 from a death by SIGINT, since 128 + 2 is 130 as well. The check for the message "quorvex-cli: interrupted" is what separates those two, and it remains.

The helper needs its own test, since a mistake in it would weaken the tests that rely on it. I use SIGKILL because it cannot be caught and leaves no core file. The cases are a plain exit with 0, one with 3, a shell that kills itself, a killed inner shell, and a killed inner shell whose status the outer one passes on explicitly. The last three must all give 128 + SIGKILL, which is 137 on Linux.

A second test pins the fixture. It first solves the system 2 1 3 and 1 3 5 and confirms that the report contains x(1)=0.8. It then repeats the run with `kill -KILL $$; ` in front, so the shell dies before quorvex-cli starts. Under the present lines that second run would show status 0 together with the first report. It must now show 137, no x(1)= in its output, and no captured output file. The wait macros and the signal name come from `<sys/wait.h>` and `<csignal>`, which I include explicitly.

@@ -7,19 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// Runs the text in a shell and gives its exit status. A command ended by a
+/// signal has none, and WEXITSTATUS alone would call it 0, a success: it
+/// gives 128 plus the signal, as a shell that waits for the command does, so
+/// it does not matter whether the shell replaced itself by the command. When
+/// the shell cannot be started or waited for, the test fails.
+int runShell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "no shell could be run for: " << cmd;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 struct CliRun {
-    int status;
+    int status; ///< as runShell gives it
     std::string out;
     std::string err;
 };
@@ -47,16 +64,45 @@
     /// ulimit, say), `stdoutTo` a redirection replacing the captured output.
     CliRun run(const std::string& args, const std::string& before = "",
                const std::string& stdoutTo = "") {
+        // A run that ends before its redirections are made must not show
+        // what an earlier run wrote.
+        fs::remove(m_dir / "out");
+        fs::remove(m_dir / "err");
         const std::string out = stdoutTo.empty() ? ">'" + (m_dir / "out").string() + "'" : stdoutTo;
         const std::string cmd = before + "'" + QUORVEX_CLI + "' " + args + " " + out + " 2>'" +
                                 (m_dir / "err").string() + "'";
-        const int status = std::system(cmd.c_str());
-        return {WEXITSTATUS(status), readFile(m_dir / "out"), readFile(m_dir / "err")};
+        const int status = runShell(cmd);
+        return {status, readFile(m_dir / "out"), readFile(m_dir / "err")};
     }
 
     const quorvex::testing::TempDir m_dir{
         std::string("cli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+TEST(RunShell, ACommandEndedByASignalIsNoSuccess) {
+    const std::pair<std::string, int> cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        // The shell itself is killed.
+        {"kill -KILL $$", 128 + SIGKILL},
+        // A command is killed: the shell waits for it or was replaced by it.
+        {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+        // The shell outlives the command and passes its status on.
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL}};
+    for (const auto& [cmd, status] : cases) EXPECT_EQ(runShell(cmd), status) << cmd;
+}
+
+TEST_F(Cli, AKilledRunDoesNotShowTheReportBeforeIt) {
+    const std::string args = "Gauss_1 -a 2 -i " + file("input.txt", "2 1 3\r\n1 3 5\r\n");
+    const CliRun whole = run(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out.find("x(1)=0.8"), std::string::npos) << whole.out;
+    // The shell dies before it makes the redirections of the second run.
+    const CliRun killed = run(args, "kill -KILL $$; ");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out.find("x(1)="), std::string::npos) << killed.out;
+    EXPECT_FALSE(fs::exists(m_dir / "out"));
+}
 
 TEST_F(Cli, Gb18030FilesAreReadAsChinese) {
     // "上次的报告" in GB18030, as a Chinese Windows machine saves it.
@@ -230,8 +276,10 @@
     const std::string got = (m_dir / "got").string();
     const std::string cmd = "timeout 20 cat '" + fifo.string() + "' >'" + got + "' & '" +
                             QUORVEX_CLI + "' Gauss_1 -a 2 -i " + input + " -o '" + fifo.string() +
-                            "'; wait";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+                            "'; code=$?; wait; exit $code";
+    // A plain wait ends with 0 whatever became of quorvex-cli, so the shell
+    // keeps the status of quorvex-cli and exits with it.
+    EXPECT_EQ(runShell(cmd), 0);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(readFile(got), run("Gauss_1 -a 2 -i " + input).out);
 }
@@ -288,8 +336,8 @@
                 cli + " " + to + " 2>'" + err +
                 "' & pid=$!; for i in $(seq 600); do grep -q answer=" + c.order + " '" + err +
                 "' && break; sleep 0.1; done; " + "kill -INT $pid; wait $pid";
-            const int status = std::system(cmd.c_str());
-            const CliRun r{WEXITSTATUS(status), readFile(out), readFile(err)};
+            const int status = runShell(cmd);
+            const CliRun r{status, readFile(out), readFile(err)};
             EXPECT_EQ(r.status, 130) << c.command << ": " << r.err;
             EXPECT_EQ(r.out, to[0] == '>' ? "earlier report" : "") << c.command;
             EXPECT_EQ(readFile(report), "OLD\n") << c.command;
